When I drag an edge of a section's bounds or of an event's bounds, it can only land on multiples of 32 or on the minimum size. If other bounds of the same section have an edge off that grid, I can't line the dragged edge up with it, so the two areas end up a few pixels apart. While dragging, an edge should also be able to settle on the same edge of the section's other bounds when that is nearer to the pointer than the grid line. Otherwise the grid should apply as now, with whole pixels and the minimum size kept.

InteractResizeSection moves whichever edges InteractFlags names. For each one it takes the cursor coordinate, passes it through roundToGrid, corrects the result if the bounds would become smaller than 800 by 600, and writes it. The position of other bounds plays no part in this, so the grid and the minimum size are the only two things that can decide where an edge lands.

That works while every set of bounds in a section lies on multiples of 32. Nothing here guarantees that: the minimum size alone can put an edge off the grid, because 600 is not a multiple of 32, and stored bounds can probably arrive with other values too. Once one edge is off the grid, another set of bounds can meet it only if the minimum size happens to push it there. For event bounds that should match the section's own, this is the likeliest thing a level author wants to do.

Take a section whose top is 100 and an event whose bounds have their bottom at 900. I drag the event's top with the pointer at 103. At present roundToGrid(103) gives 96, the height of 804 passes the 600 check, and 96 is written. If I move the pointer down to 115, the result is 128. No pointer position gives 100, so the event's area starts either 4 pixels above the section or 28 below it.

With the new lines the edge goes to the nearest candidate, and the section's top at 100 is one of them. At 103 the grid line is 7 away and the section's top is 3 away, so 100 is written. At 97 the grid line at 96 is 1 away and 100 is 3 away, so the result is still 96. At 115 the line at 128 is 13 away against 15, so that also stays as it is today. The grid lines on both sides therefore remain reachable.

I considered a fixed capture distance around other edges, similar to the grab zone. That would need another constant, and it would hide a grid line lying close to an off-grid edge: with a zone of 8 around 100, the pointer could stand exactly on 96 and still be pulled away. Comparing distances needs no constant and treats the grid line as one more candidate.

The comparison is strict, so the grid line wins a tie. This matters for bounds that already lie on the grid. At 48, roundToGrid picks 64 although 32 is equally far away, and another edge at 32 must not change that. With a strict comparison, an edge on a multiple of 32 never changes the result, so levels that are fully on the grid behave exactly as before.

I compare each edge only with the same edge of other bounds: top with top, left with left, and so on. Letting a left edge also meet a right edge would help when two areas sit side by side, but it doubles the number of places where a drag can stop and makes the movement harder to predict. The need I see is for equal extents, and the same edge covers that. A pointer to member of SpeedlessLocation_t expresses the choice well, since Width and Height hold the right and bottom coordinates in these bounds.

The candidates are level[curSection] and the bounds that events set for curSection. The callers pass exactly these two kinds of object, so when one of them is dragged the rest are the natural targets. The dragged bounds have to be skipped, and comparing addresses does this without a new parameter. Without the skip, an off-grid edge would count as its own target and hold on to its old place.

findSectionEdges already decides which event positions count: it passes over an index above maxEvents and an X of -1 or -2. The snapping needs the same decision, and a second copy could drift from the first. I move it into eventBounds, which returns nullptr for a position without bounds, and both places use it. The order in findSectionEdges stays from the last event to the first, so the event that wins a grab is the same one as today.

The value -1 or -2 in X needs care in the other direction as well. If the section's own left edge were -1, an event's left edge could settle on it, and the event's position would then read as having no bounds. snapEdge therefore refuses those two values when the edge is X. They stay allowed for the other three edges, where they are ordinary coordinates.

The comment above the four branches promises that new edges are whole pixels. A bound is a double, so another edge could hold a fraction, and copying it would break that promise. I skip any candidate that differs from its truncated value. A NaN fails the same test, because it never equals itself.

The minimum size still has the last word, since the checks after each snapped value are untouched. If the nearest candidate leaves less than 600 or 800, the edge moves to the minimum just as it does for a grid line that is too close. With a bottom at 700 and another top at 101, a pointer at 99 chooses 101, which leaves 599, and the result becomes 100. Today the same pointer gives 96. I accept this, because the pointer really is nearer to the limit there than to the grid line.

The write lambda compares the new value with the stored one, so an edge resting on another edge leaves changed false while the pointer moves around it. Its comment speaks of a cursor moving within one grid step, and that is no longer accurate: inside one step the edge can now go from 96 to 100. I reword it, along with the description above the function, which names the 32 grid as the only target. The declaration's comment in the header also mentions just the 32-pixel grid, and it should follow separately.

A test should set the section's top to 100, drag an event's top with the pointer at 103, 97 and 115, and expect 100, 96 and 128. It should repeat one case with the section dragged and an event as the target, and check the other three edges once each. Further cases should cover a fractional edge, an event whose X is -1, a section whose X is -1 while an event's left edge is dragged near it, and a pointer at 48 beside an edge at 32, which must still give 64.

@@ -225,6 +225,18 @@
     }
 }
 
+// The bounds that event e sets for the current section, or nullptr when it sets none.
+const SpeedlessLocation_t* eventBounds(int e)
+{
+    if (e > maxEvents)
+        return nullptr;
+    const SpeedlessLocation_t& b = Events[e].Section[curSection].Position;
+    // An X of -1 or -2 marks a position that holds no bounds, neither to grab nor to line up with.
+    if (b.X == -1 || b.X == -2)
+        return nullptr;
+    return &b;
+}
+
 // Event bounds, then the section's own bounds, while no edge is grabbed
 // (nothing found, or only the inside of a water box).
 void findSectionEdges(Found_t& f)
@@ -234,13 +246,10 @@
     // Later events win where bounds overlap, and event bounds win over the section's own.
     for (int e = numEvents - 1; e >= 0; --e)
     {
-        if (e > maxEvents)
+        const SpeedlessLocation_t* b = eventBounds(e);
+        if (b == nullptr)
             continue;
-        const SpeedlessLocation_t& b = Events[e].Section[curSection].Position;
-        // An X of -1 or -2 marks a position that holds no bounds to grab.
-        if (b.X == -1 || b.X == -2)
-            continue;
-        const int32_t flags = s_find_flags_section(b);
+        const int32_t flags = s_find_flags_section(*b);
         if (flags != 0)
         {
             f.set(InteractKind::EventSectionEdge, e, flags);
@@ -380,6 +389,43 @@
 {
     // For example 47 gives 32, 48 gives 64 and -48 gives -64.
     return std::round(v / 32) * 32;
+}
+
+// Where a dragged edge goes when the pointer is at pos: to the nearest grid line, or to the same
+// edge of other bounds in the current section (the section's own or an event's) if that is nearer.
+// The pointer to member names the edge, since Width and Height hold the right and bottom
+// coordinates in these bounds.
+// For example, with another top at 100, a pointer at 103 gives 100, while 97 gives 96 and 115
+// gives 128.
+double snapEdge(const SpeedlessLocation_t& dragged, double SpeedlessLocation_t::*edge, double pos)
+{
+    double best = roundToGrid(pos);
+    auto consider = [&](const SpeedlessLocation_t& other)
+    {
+        // Otherwise an edge off the grid would hold on to its own old place.
+        if (&other == &dragged)
+            return;
+        const double value = other.*edge;
+        // Edges are written as whole pixels, so one with a fraction is no target.
+        if (value != std::trunc(value))
+            return;
+        // As the X of an event's bounds these two values would mark them as absent.
+        if (edge == &SpeedlessLocation_t::X && (value == -1 || value == -2))
+            return;
+        // Strictly nearer, so the grid line wins a tie and an edge that lies on the grid never
+        // changes the result.
+        if (std::fabs(value - pos) < std::fabs(best - pos))
+            best = value;
+    };
+
+    consider(level[curSection]);
+    for (int e = numEvents - 1; e >= 0; --e)
+    {
+        const SpeedlessLocation_t* b = eventBounds(e);
+        if (b != nullptr)
+            consider(*b);
+    }
+    return best;
 }
 } // namespace
 
@@ -443,14 +489,15 @@
 }
 
 // Moves only the edges named in InteractFlags, which must come from a grab of these bounds. Each
-// moved edge snaps to the 32 grid and then yields to the minimum size, measured from the opposite
-// edge.
+// moved edge snaps to the 32 grid or to the same edge of other bounds in the current section,
+// whichever is nearer, and then yields to the minimum size, measured from the opposite edge.
+// Pass the stored bounds themselves: for a copy, the stored ones would count as other bounds.
 void InteractResizeSection(SpeedlessLocation_t& b)
 {
     const int32_t flags = EC.InteractFlags;
     bool changed = false;
-    // Notes whether a value really changed, so that a cursor moving within one grid step stays
-    // silent.
+    // Notes whether a value really changed, so that a cursor moving while the edge rests on the
+    // same grid line or the same other edge stays silent.
     auto write = [&changed](double& field, double value)
     {
         if (field != value)
@@ -463,28 +510,28 @@
     // kept: the new edges are whole pixels (the 800 by 600 minimum truncates)
     if (flags & EdgeFlag::Top)
     {
-        double top = roundToGrid(EC.Location.Y);
+        double top = snapEdge(b, &SpeedlessLocation_t::Y, EC.Location.Y);
         if (b.Height - top < 600)
             top = std::trunc(b.Height - 600);
         write(b.Y, top);
     }
     if (flags & EdgeFlag::Left)
     {
-        double left = roundToGrid(EC.Location.X);
+        double left = snapEdge(b, &SpeedlessLocation_t::X, EC.Location.X);
         if (b.Width - left < 800)
             left = std::trunc(b.Width - 800);
         write(b.X, left);
     }
     if (flags & EdgeFlag::Right)
     {
-        double right = roundToGrid(EC.Location.X);
+        double right = snapEdge(b, &SpeedlessLocation_t::Width, EC.Location.X);
         if (right - b.X < 800)
             right = std::trunc(b.X + 800);
         write(b.Width, right);
     }
     if (flags & EdgeFlag::Bottom)
     {
-        double bottom = roundToGrid(EC.Location.Y);
+        double bottom = snapEdge(b, &SpeedlessLocation_t::Height, EC.Location.Y);
         if (bottom - b.Y < 600)
             bottom = std::trunc(b.Y + 600);
         write(b.Height, bottom);
